The file tests for readEtopoRelief read one good box, near 47 N in western longitudes, and the only wrong layout they try is a file without ROSE. A reader that misplaced columns across the prime meridian, or rows south of the equator, would still pass. We want grid values compared with the file's at the positions the grid claims, for boxes there too and for one whose edges fall between grid lines. Files lacking a coordinate variable, running north to south or with uneven columns must be refused with a reason. Scratch files should go away even when a test stops early.

The present file test writes a small netCDF file and reads one successful box from it: 46 to 48 N, 124 to 121 W. In the file's own coordinates that is 236 to 239 degrees east, well inside the 0 to 359.5 range of ETOPO05_X. A reader can convert those longitudes with one addition of 360 and take a single contiguous block of columns. Nothing in this box exercises the place where that stops working.

That place is the prime meridian. The header promises boxes in degrees with west less than east and not across 180, so a box from 1 W to 1 E is legitimate. In the file its western half lies in the last columns and its eastern half in the first ones. A reader that mishandled the join could return shifted values or refuse the box, and the present box would show neither fault. The southern hemisphere is equally untried, because rows there come before the middle of ETOPO05_Y.

The writer already gives me a good oracle. Each ROSE value is the latitude times ten plus the column number, so a value identifies the cell it came from within a small box. With half-degree columns, the column number is twice the longitude in degrees east. I can therefore compute the right value for a grid cell from lat0, lon0 and step alone, without knowing anything about how the reader chose its block.

That is why I want a helper, expectFileValues, that walks the whole returned grid instead of sampling a few more points with reliefFeet. Sampling takes the highest of the values around a point, so a misplaced lower neighbour can hide behind a higher one. It also turns negative metres into 0 ft, which would make a southern box of this test file, where the values are negative, say almost nothing. Comparing metres directly has neither weakness.

Take the box from 47 to 48 N and 1 W to 1 E. At 47.5 N the cell at 0.5 W is 359.5 E, column 719, so the file holds 475 + 719 = 1194 m. The cell at 0 is column 0 with 475 m, and the cell at 0.5 E is column 1 with 476 m. The present test never asks for these cells. The new one expects exactly this sequence, and a shift of one column gives a difference of at least one metre against a tolerance of 0.001.

For a southern example, the box from 52 to 50 S and 9 to 11 E contains 51 S 10 E. The column there is 20, so the expected value is -510 + 20 = -490 m. The grid is documented as metres, and the conversion of below-sea values to 0 belongs to reliefFeet, so the helper expects the negative number itself. A box across the equator, 1 S to 1 N and 30 to 32 E, covers the change of sign in latitude.

The helper also has to guard against passing for empty reasons. It first asserts that metres is not empty and that its size is rows times columns, since otherwise the loops could run over nothing or index past the end. It then checks that the grid reaches all four sides of the box. The box from 46.2 to 47.8 N and 123.3 to 121.7 W matters for this, because its edges lie between grid lines and the grid must extend outward to the neighbouring lines. I do not fix how far beyond the box a grid may reach, since the header only says that it covers it.

One cell needs separate treatment. The value at 47 N 123 W is the cell without data, and the header says such a cell is NaN in the grid. The helper expects NaN there and the computed value elsewhere. Two of the boxes contain that cell, so both the replacement of the missing value and its position are checked. An ordinary comparison with NaN fails, so a stray NaN in another cell is caught as well.

The other gap is the layout. The header says the read returns false with a reason when the file does not have the described layout, and it describes the columns as evenly spaced and the rows as running south to north. The writer can only leave out ROSE, because its second parameter is a bool. I could add more bools, but calls with several of them would be hard to read and would allow combinations that no test wants. An enum, Layout, names one departure per file and keeps a single writer.

The departures should be plain violations rather than borderline ones. For the rows I write 90 down to -90, with ROSE still computed from the same latitudes, so the file is consistent but in the wrong order. For the columns I use i * i * 0.0005, which puts column 1 at 0.0005 and column 719 at 258.4805. That is uneven from the start and also falls well short of a full circle, so the test does not depend on how much rounding the reader tolerates. When a coordinate variable is left out, its values must not be written either. For these files I assert a refusal and a nonempty reason, but not its wording, because the header promises no particular text. The existing check that the reason mentions ROSE stays.

With three tests now needing a file, the temporary directory belongs in a fixture. Today it is removed by the last statement of the test, so a failing ASSERT_TRUE on the read returns first and leaves the directory behind. A TearDown runs in that case too. Naming the fixture EtopoReliefFile keeps the suite name, and the process id stays in the directory name so that parallel test processes do not share a file.

The implementation of the reader is still something to check against when these tests run, since my expectations come from the header's contract and the writer's formula. If one of them failed, I would regard it as a fault in the reader or a promise in the header that needs correcting, not as a reason to loosen the test. The fixture and the helper stay inside the RZ_HAVE_NETCDF section together with the writer, so a build without libnetcdf probably needs nothing further.

@@ -1,6 +1,7 @@
 // ETOPO5's relief as ferret-datasets ships it (etopo5.cdf): the elevation sampled for Terrain.dat
 // is the highest of the grid values around a point, the sea is 0 ft, no value is no data, and a
-// tiny file of the package's layout written here with libnetcdf reads back over a box.
+// tiny file of the package's layout written here with libnetcdf reads back over boxes on either
+// side of the prime meridian and the equator, while files of another layout are refused.
 
 #include "tools/terrain-build/etopo_relief.h"
 
@@ -56,28 +57,32 @@
 #ifdef RZ_HAVE_NETCDF
 
 // The package's layout at 30-minute steps: X 0..359.5 east, Y 90 S..90 N, ROSE[Y][X] metres, the
-// value at a cell its latitude x 10 + its column, one cell without data.
-void writeEtopo(const std::string& path, bool withRelief)
+// value at a cell its latitude x 10 + its column, one cell without data; and layouts that depart
+// from it in one variable.
+enum class Layout { kPackage, kNoRelief, kNoX, kNoY, kNorthToSouth, kUnevenX };
+
+void writeEtopo(const std::string& path, Layout layout)
 {
     int nc = 0, dx = 0, dy = 0, vx = 0, vy = 0, vr = 0;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
     nc_def_dim(nc, "ETOPO05_X", 720, &dx);
     nc_def_dim(nc, "ETOPO05_Y", 361, &dy);
-    nc_def_var(nc, "ETOPO05_X", NC_DOUBLE, 1, &dx, &vx);
-    nc_def_var(nc, "ETOPO05_Y", NC_DOUBLE, 1, &dy, &vy);
+    if (layout != Layout::kNoX) nc_def_var(nc, "ETOPO05_X", NC_DOUBLE, 1, &dx, &vx);
+    if (layout != Layout::kNoY) nc_def_var(nc, "ETOPO05_Y", NC_DOUBLE, 1, &dy, &vy);
     const int dims[2] = {dy, dx};
     const float missing = -1e34f;
-    if (withRelief) {
+    if (layout != Layout::kNoRelief) {
         nc_def_var(nc, "ROSE", NC_FLOAT, 2, dims, &vr);
         nc_put_att_float(nc, vr, "missing_value", NC_FLOAT, 1, &missing);
     }
     nc_enddef(nc);
     std::vector<double> xs(720), ys(361);
-    for (int i = 0; i < 720; ++i) xs[i] = std::round(i * 0.5 * 100) / 100;
-    for (int i = 0; i < 361; ++i) ys[i] = -90 + i * 0.5;
-    nc_put_var_double(nc, vx, xs.data());
-    nc_put_var_double(nc, vy, ys.data());
-    if (withRelief) {
+    for (int i = 0; i < 720; ++i)
+        xs[i] = layout == Layout::kUnevenX ? i * i * 0.0005 : std::round(i * 0.5 * 100) / 100;
+    for (int i = 0; i < 361; ++i) ys[i] = layout == Layout::kNorthToSouth ? 90 - i * 0.5 : -90 + i * 0.5;
+    if (layout != Layout::kNoX) nc_put_var_double(nc, vx, xs.data());
+    if (layout != Layout::kNoY) nc_put_var_double(nc, vy, ys.data());
+    if (layout != Layout::kNoRelief) {
         std::vector<float> rose(720 * 361);
         for (int r = 0; r < 361; ++r)
             for (int c = 0; c < 720; ++c) rose[r * 720 + c] = static_cast<float>(ys[r] * 10 + c);
@@ -87,12 +92,41 @@
     nc_close(nc);
 }
 
-TEST(EtopoReliefFile, ReadsTheBoxOfThePackagesLayout)
-{
+// The grid covers the box, and each of its values is the one writeEtopo put at the latitude and
+// longitude the grid gives it.
+void expectFileValues(const ReliefGrid& g, double south, double north, double west, double east)
+{
+    ASSERT_FALSE(g.metres.empty());
+    ASSERT_EQ(g.metres.size(), g.rows * g.columns);
+    EXPECT_LE(g.lat0, south);
+    EXPECT_LE(g.lon0, west);
+    EXPECT_GE(g.lat0 + g.step * static_cast<double>(g.rows - 1), north);
+    EXPECT_GE(g.lon0 + g.step * static_cast<double>(g.columns - 1), east);
+    for (std::size_t r = 0; r < g.rows; ++r)
+        for (std::size_t c = 0; c < g.columns; ++c) {
+            const double lat = g.lat0 + g.step * static_cast<double>(r);
+            const double lon = g.lon0 + g.step * static_cast<double>(c);
+            const double column = (lon < 0 ? lon + 360 : lon) * 2;
+            const float metres = g.metres[r * g.columns + c];
+            if (lat == 47.0 && lon == -123.0)
+                EXPECT_TRUE(std::isnan(metres)) << metres;
+            else
+                EXPECT_NEAR(metres, lat * 10 + column, 1e-3) << lat << " " << lon;
+        }
+}
+
+class EtopoReliefFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / (std::string("etopo_relief_test-").append(std::to_string(::getpid())));
-    std::filesystem::create_directories(dir);
     const std::string path = (dir / "etopo.cdf").string();
-    writeEtopo(path, true);
+};
+
+TEST_F(EtopoReliefFile, ReadsTheBoxOfThePackagesLayout)
+{
+    writeEtopo(path, Layout::kPackage);
     ReliefGrid g;
     std::string why;
     ASSERT_TRUE(readEtopoRelief(path, 46.0, 48.0, -124.0, -121.0, g, why)) << why;
@@ -120,11 +154,49 @@
         EXPECT_FALSE(readEtopoRelief(b.file, b.s, b.n, b.w, b.e, none, why));
         EXPECT_FALSE(why.empty());
     }
-    writeEtopo(path, false);
+    writeEtopo(path, Layout::kNoRelief);
     ReliefGrid none;
     EXPECT_FALSE(readEtopoRelief(path, 46, 48, -124, -121, none, why));
     EXPECT_NE(why.find("ROSE"), std::string::npos) << why;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(EtopoReliefFile, KeepsEachValueAtItsPlace)
+{
+    writeEtopo(path, Layout::kPackage);
+    struct Box {
+        const char* what;
+        double s, n, w, e;
+    } boxes[] = {{"around the value without data", 46, 48, -124, -121},
+                 {"edges between grid lines", 46.2, 47.8, -123.3, -121.7},
+                 {"across the prime meridian", 47, 48, -1, 1},
+                 {"south of the equator", -52, -50, 9, 11},
+                 {"across the equator", -1, 1, 30, 32}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        ReliefGrid g;
+        std::string why;
+        ASSERT_TRUE(readEtopoRelief(path, b.s, b.n, b.w, b.e, g, why)) << why;
+        expectFileValues(g, b.s, b.n, b.w, b.e);
+    }
+}
+
+TEST_F(EtopoReliefFile, RefusesOtherLayouts)
+{
+    struct Other {
+        const char* what;
+        Layout layout;
+    } others[] = {{"no ETOPO05_X", Layout::kNoX},
+                  {"no ETOPO05_Y", Layout::kNoY},
+                  {"rows north to south", Layout::kNorthToSouth},
+                  {"columns unevenly spaced", Layout::kUnevenX}};
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.what);
+        writeEtopo(path, o.layout);
+        ReliefGrid none;
+        std::string why;
+        EXPECT_FALSE(readEtopoRelief(path, 46, 48, -124, -121, none, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 #endif
